Nobody drains the play log in a normal game, so once it is full, every sound played discards one record and builds another, freeing and allocating memory for longer file names. Draining the log also copies every name. Recording a play on a full log should reuse the memory it already holds where it can, and draining should copy no names. The log's limit, contents and order stay as they are.

RecordPlay runs on each play call of the streams and effects, so it sits on the game's sound path. Today it keeps a std::deque of PlayRecord. Once playLog.size() equals kPlayLogLimit, it pops the front record and pushes a new one. Each record owns a std::string, so a name too long for the string's internal buffer costs one free for the discarded record and one allocation for the new copy. Since nobody drains the log in a normal game, this is the permanent state after 4096 plays. Audio_TakePlayLog has a related cost: it copies every record into a fresh vector and then clears the originals.

I want a full log to overwrite its oldest record in place. A std::vector that grows to the limit and then acts as a ring does that, with one index, oldestPlay, marking the oldest record. Assigning to the existing string reuses its buffer whenever the capacity suffices. A game repeats a limited set of file names, so the buffers probably soon become large enough for most assignments. I could instead keep the deque and move its front record to the back, but draining would still have to transfer the records one by one into the vector that the caller expects. With a vector as the storage, I can hand over the whole buffer.

Take 4097 plays named p1 to p4097. At present the last play pops p1 and appends p4097, and a drain returns p2 to p4097. With the ring, p4097 overwrites slot 0 and oldestPlay becomes 1. The drain rotates the vector so that slot 1 comes first, which again returns p2 to p4097. With only three plays, oldestPlay is still 0, the rotation has nothing to do, and the three records come back in the order they were played.

The index has to wrap: after 8192 plays it is back at 0, and the log holds plays 4097 to 8192 in order. A drain must also reset oldestPlay, otherwise the next drain would rotate a short log by a stale offset. An empty log rotates an empty range and returns an empty vector. I assign the name before the time, so if the string assignment throws, the old record stays whole. One trade-off is that a drain gives the buffer away, so the next plays grow a new vector from nothing. That is acceptable, because today each drain of a non-empty log allocates a vector for the result anyway and copies the names as well.

A test should pin down the order and count around the limit: exactly 4096 plays, 4097 plays, and enough plays to wrap the ring more than once. It should then record a few more plays after draining a wrapped log and check that these alone come back in order, since that catches a forgotten reset. The saved allocations do not show in the results, so they need a profiler or a counting allocator rather than an ordinary assertion.

@@ -7,7 +7,8 @@
  */
 #include "platform/core/AudioCore.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioTrace.h"
@@ -17,7 +18,11 @@
 namespace {
 // Nobody drains the log in a normal game; keep only the latest plays.
 constexpr size_t kPlayLogLimit = 4096;
-std::deque<PlayRecord> playLog;
+// Grows up to the limit and is a ring from then on: each further play overwrites the oldest record
+// in place.
+std::vector<PlayRecord> playLog;
+// Where the oldest record of the ring stands; 0 until the first overwrite.
+size_t oldestPlay = 0;
 // Plain pointers that count no reference, so being listed does not keep a stream alive; the
 // destructor takes it out.
 std::vector<Stream*> openStreams;
@@ -32,10 +37,16 @@
 }
 
 void RecordPlay(const std::string& name) {
-    // Play 4097 pushes out the first, so an undrained log stays at its limit.
-    if (playLog.size() == kPlayLogLimit)
-        playLog.pop_front();
-    playLog.push_back(PlayRecord{ClockNow(), name});
+    if (playLog.size() < kPlayLogLimit) {
+        playLog.push_back(PlayRecord{ClockNow(), name});
+        return;
+    }
+    // Play 4097 overwrites the first, so an undrained log stays at its limit. Assigning the name
+    // reuses the old name's memory where that is large enough.
+    PlayRecord& record = playLog[oldestPlay];
+    record.name = name;
+    record.time = ClockNow();
+    oldestPlay = (oldestPlay + 1) % kPlayLogLimit;
 }
 
 }  // namespace platform
@@ -82,9 +93,12 @@
 }
 
 std::vector<PlayRecord> Audio_TakePlayLog() {
-    std::vector<PlayRecord> plays(platform::playLog.begin(), platform::playLog.end());
-    platform::playLog.clear();
-    return plays;
+    // The ring may start anywhere; the caller gets the oldest play first. The records are handed
+    // over whole, without copying their names.
+    auto& log = platform::playLog;
+    std::rotate(log.begin(), log.begin() + platform::oldestPlay, log.end());
+    platform::oldestPlay = 0;
+    return std::exchange(log, {});
 }
 
 std::vector<StreamRecord> Audio_PlayingStreams() {
